When a check in the APA table tests fails, the log often does not say what went wrong. Several HTML checks report only that a condition was false, and the check of the columns by method traces the whole table run together on one line without naming the method. A missing header cell or row in the HTML ends the test with an out-of-range exception.

A failure should show the expected text and the output searched, and the column checks should name the method and keep its table readable. What the tests accept must not change.

Almost every check here goes through `Has`, which returns a plain `bool`. GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". Whatever else a reader needs has to be streamed by hand at the call site, and the call sites are uneven about it. The row checks of the plain text stream `text`, and two HTML checks stream `html`, but the neighbouring checks for `<i>p</i> &lt; .001` and `<i>M</i><sub>diff</sub>` stream nothing.

Take `EXPECT_TRUE(Has(html, "<i>p</i> &lt; .001"))` as an example, and suppose the renderer stops escaping the less-than sign. Today the log holds the expression and the word false, so the developer has to rerun the test with a print statement to see the document. With the new lines the same failure names the missing part, gives the longest beginning of it that does occur, which is at least `<i>p</i> `, and then prints the HTML.

The natural place for this is `Has` itself. If it returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly and print its message beside the actual value. The alternative that the file already suggests is to append `<< html` or `<< text` to the checks that lack it. That would leave the next check free to forget it again, and it would still not say where the text departs from the expectation. Keeping the name `Has` also means that the calls which stream nothing gain the message without being touched.

The longest matching beginning matters most for the aligned rows. The expectation for A - E has nine spaces before `0.00`. If the table lost its rule about negative zero and wrote `-0.00` there, the present failure prints the whole table and leaves the reader to compare columns by eye. The new message also quotes `A - E` followed by eight spaces as the longest beginning found, so the mismatch is known to start at the sign of the difference. The search for that beginning runs only after a miss, and therefore its repeated `find` calls cost nothing in a check that finds its part.

Some of the HTML expectations contain an en dash or a true minus sign, which are several bytes long in UTF-8. Shortening the part byte by byte can stop in the middle of such a character and put a broken sequence into the log. I step back while the next byte is a continuation byte, so the quoted beginning always ends on a whole character. An empty part needs no special treatment, because `find` always succeeds for it.

The negative checks need the opposite information. When `EXPECT_FALSE(Has(...))` fails, the useful fact is where the unwanted part stands, so the success result carries the line that holds it. For the check that no `border` appears between the header and the last row, this shows the offending line of the markup instead of just "Actual: true". Where the text has no newline before the match, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start of the line.

The HTML test has a second weakness that no message from `Has` can cure. It calls `html.substr(header, ...)` and `html.substr(last)` with positions that come straight from `find` and `rfind`. If the document has no `<th` or no plain `<tr>`, the position is `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that mentions neither the header nor the row. I assert both positions first and stream the document with each assertion.

A fatal assertion is right there, because nothing after a missing position can be computed sensibly. I also require the end of the header row to come before the last `<tr>`. Without that, `last - html.find("</tr>") - 5` wraps around in unsigned arithmetic for a table that has only its header, and the range searched for `border` would be meaningless. The comparison also covers a missing `</tr>`, since `npos` is not less than any real position.

The helper lambda in the column test hides a similar miss. It computes `text.find("\nComparison") + 1`, so when the header row is absent the sum wraps to 0 and the "header" becomes the first line of the text. All the column checks would then fail against an unrelated line. The lambda returns a value, which rules out an `ASSERT_` macro inside it, so I use `ADD_FAILURE` with the method's key and the text, and leave the header empty. The column checks still fail after that, but the log states the cause first.

That test also traces `text`, which in the loop is the second half of the pair, the copy with every line break replaced by a space. The flattening is needed because a phrase of the note can be broken across lines, but it makes a poor trace, since the table arrives as one long line. I return the original text, the header line and the flattened words as three named members. The trace then holds the method's key, from `Statistics::MethodKey`, and the table with its line breaks. Named members also read better than `.second` in the last three checks.

Of those last three checks, the Steel-Dwass title keeps searching the flattened words, because a title may be wrapped. The checks for `2, 9` and `4.23` look for a cell with two spaces on each side, and such a cell lies inside one table row. They can search the unflattened text, which gives a readable table when they fail. The degrees of freedom are followed by the p column, as the expected column lists show, so no line break takes part in the match.

The streamed `<< text`, `<< html` and `<< column` become redundant once `Has` reports the same content, and keeping them would print a table twice. I drop them and leave the expected strings as they are. One repetition remains: a failed phrase of the note prints the flattened words beside the trace. I accept that, because the flattened form is what the check actually searched.

No separate test for the helper seems worthwhile, since its verdict is still the result of one `find` and almost every existing check exercises it. What must hold is that each expectation passes exactly as before. The header line is cut at the same characters as today, from just after the newline up to the next one, and the range between the header and the last row uses the same arithmetic with its position named. The only new demands are that the header cell, the rows and the header line exist, and the present checks already depend on all of them.

@@ -14,7 +14,26 @@
 
 using Statistics::Method;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part, with what a failed check needs to say:
+// the line that holds it, for a part that should be absent; for a missing
+// one the longest beginning of it that the text has, which tells where a
+// row goes wrong, and the text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    const std::size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::size_t lineEnd = text.find('\n', at + part.size());
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the line\n"
+                                       << text.substr(lineStart, lineEnd - lineStart);
+  }
+  std::size_t length = part.size();
+  while (length > 0 && text.find(part.substr(0, length)) == std::string::npos) --length;
+  // Not in the middle of a UTF-8 character.
+  while (length > 0 && (part[length] & 0xC0) == 0x80) --length;
+  return testing::AssertionFailure() << "\"" << part << "\" is missing; the longest beginning of it found is \""
+                                     << part.substr(0, length) << "\", in\n"
+                                     << text;
+}
 
 // Tukey-Kramer's pairs of three groups as an analysis gives them, with the
 // differences, intervals and p-values set by hand to the cases of rounding.
@@ -57,17 +76,17 @@
   };
   const std::vector<std::string> labels = {"A", "B", "C", "D", "E", "F"};
   const std::string text = Formats::ApaText(HandMade(cases, labels));
-  EXPECT_TRUE(Has(text, "A - B        12.50  [10.25, 14.75]  1.50  36  p < .001  0.00  [-1.25, 1.00]")) << text;
-  EXPECT_TRUE(Has(text, "A - C        -3.46  [-5.00, -1.90]  1.50  36  p = .001")) << text;
-  EXPECT_TRUE(Has(text, "A - D         0.00   [-2.00, 2.00]  1.50  36  p = .003")) << text;
-  EXPECT_TRUE(Has(text, "A - E         0.00   [-2.00, 2.00]  1.50  36  p = .050")) << text;
-  EXPECT_TRUE(Has(text, "A - F         1.00   [-1.00, 3.00]  1.50  36  p > .999")) << text;
+  EXPECT_TRUE(Has(text, "A - B        12.50  [10.25, 14.75]  1.50  36  p < .001  0.00  [-1.25, 1.00]"));
+  EXPECT_TRUE(Has(text, "A - C        -3.46  [-5.00, -1.90]  1.50  36  p = .001"));
+  EXPECT_TRUE(Has(text, "A - D         0.00   [-2.00, 2.00]  1.50  36  p = .003"));
+  EXPECT_TRUE(Has(text, "A - E         0.00   [-2.00, 2.00]  1.50  36  p = .050"));
+  EXPECT_TRUE(Has(text, "A - F         1.00   [-1.00, 3.00]  1.50  36  p > .999"));
   // The exact values, which the rounding hides, are in the note.
-  EXPECT_TRUE(Has(text, "Exact p values: A - B, 0.0004; A - C, 0.00104;")) << text;
+  EXPECT_TRUE(Has(text, "Exact p values: A - B, 0.0004; A - C, 0.00104;"));
 
   // Below 1 the differences keep two significant digits.
   const std::string small = Formats::ApaText(HandMade({{0.0123, 0.0101, 0.0145, 0.2, ""}}, labels));
-  EXPECT_TRUE(Has(small, "A - B        0.012  [0.010, 0.015]")) << small;
+  EXPECT_TRUE(Has(small, "A - B        0.012  [0.010, 0.015]"));
 }
 
 // The HTML: a complete UTF-8 document, the labels escaped, symbols in
@@ -79,16 +98,20 @@
       Formats::ApaHtml(HandMade({{-3.456, -5.0, -1.9, 0.0004, ""}, {1.0, -1.0, 3.0, 0.5, ""}}, labels));
   EXPECT_TRUE(Has(html, "<meta charset=\"utf-8\">"));
   EXPECT_TRUE(Has(html, "<p><b>Table 1</b></p>"));
-  EXPECT_TRUE(Has(html, ">&lt;b&gt;&amp; \u2013 B</td>")) << html;
+  EXPECT_TRUE(Has(html, ">&lt;b&gt;&amp; \u2013 B</td>"));
   EXPECT_FALSE(Has(html, "<b>&"));
-  EXPECT_TRUE(Has(html, ">\u22123.46</td>")) << html;
+  EXPECT_TRUE(Has(html, ">\u22123.46</td>"));
   EXPECT_TRUE(Has(html, "<i>p</i> &lt; .001"));
   EXPECT_TRUE(Has(html, "<i>M</i><sub>diff</sub>"));
   const std::size_t header = html.find("<th");
+  ASSERT_NE(header, std::string::npos) << "no header cell in\n" << html;
   EXPECT_TRUE(Has(html.substr(header, html.find("</th>") - header), "border-top: 1px solid black; border-bottom"));
+  const std::size_t headerEnd = html.find("</tr>");
   const std::size_t last = html.rfind("<tr>");
+  ASSERT_NE(last, std::string::npos) << "no row in\n" << html;
+  ASSERT_LT(headerEnd, last) << "no row below the header in\n" << html;
   EXPECT_TRUE(Has(html.substr(last), "border-bottom: 1px solid black"));
-  EXPECT_FALSE(Has(html.substr(html.find("</tr>") + 5, last - html.find("</tr>") - 5), "border"));
+  EXPECT_FALSE(Has(html.substr(headerEnd + 5, last - headerEnd - 5), "border"));
 }
 
 // The columns follow the method: Dunnett's C has no p-values and says how
@@ -98,14 +121,27 @@
   const Statistics::Observations data{
       {"A", "B", "C"}, {{10.1L, 11.3L, 9.8L, 10.6L}, {12.0L, 13.4L, 12.9L}, {15.2L, 14.8L, 15.9L, 16.1L, 15.0L}}};
 
-  const auto header = [&](Method method) {
+  struct Rendered {
+    std::string text;    // the table and its note as they are written
+    std::string header;  // the line of the column headings
+    std::string words;   // the text without its line breaks, for the note's phrases
+  };
+  const auto render = [&](Method method) {
     Statistics::AnalysisRequest request;
     request.method = method;
-    const std::string text = Formats::ApaText(Statistics::Analyze(Statistics::DataSet(data), request));
-    const std::size_t start = text.find("\nComparison") + 1;
-    std::string words = text;  // the note without its line breaks
-    std::replace(words.begin(), words.end(), '\n', ' ');
-    return std::make_pair(text.substr(start, text.find('\n', start) - start), words);
+    Rendered rendered;
+    rendered.text = Formats::ApaText(Statistics::Analyze(Statistics::DataSet(data), request));
+    const std::string& text = rendered.text;
+    const std::size_t lineBreak = text.find("\nComparison");
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << Statistics::MethodKey(method) << ": no header row in\n" << text;
+    } else {
+      const std::size_t start = lineBreak + 1;
+      rendered.header = text.substr(start, text.find('\n', start) - start);
+    }
+    rendered.words = text;
+    std::replace(rendered.words.begin(), rendered.words.end(), '\n', ' ');
+    return rendered;
   };
   struct Expected {
     Method method;
@@ -121,20 +157,20 @@
       {Method::PairwiseT, {"t", "df", "p"}, "95% CI  t", "adjusted for the 3 comparisons by Holm's method"},
   };
   for (const Expected& e : expected) {
-    const auto [line, text] = header(e.method);
-    SCOPED_TRACE(text);
+    const Rendered table = render(e.method);
+    SCOPED_TRACE(Statistics::MethodKey(e.method) + ", whose table is\n" + table.text);
     for (const char* column : e.columns) {
-      EXPECT_TRUE(Has(line + " ", std::string(" ") + column + " ")) << column;
+      EXPECT_TRUE(Has(table.header + " ", std::string(" ") + column + " "));
     }
     if (e.absent != nullptr) {
-      EXPECT_FALSE(Has(line + " ", e.absent));
+      EXPECT_FALSE(Has(table.header + " ", e.absent));
     }
-    EXPECT_TRUE(Has(text, e.said));
+    EXPECT_TRUE(Has(table.words, e.said));
   }
-  EXPECT_TRUE(Has(header(Method::SteelDwass).second, "Pairwise Comparisons of the Groups' Ranks by Steel-Dwass"));
-  EXPECT_TRUE(Has(header(Method::Scheffe).second, "  2, 9  "));
+  EXPECT_TRUE(Has(render(Method::SteelDwass).words, "Pairwise Comparisons of the Groups' Ranks by Steel-Dwass"));
+  EXPECT_TRUE(Has(render(Method::Scheffe).text, "  2, 9  "));
   // R's t.test(A, B) gives Welch's df 4.227.
-  EXPECT_TRUE(Has(header(Method::GamesHowell).second, "  4.23  "));
+  EXPECT_TRUE(Has(render(Method::GamesHowell).text, "  4.23  "));
 }
 
 // A table of cells as HTML: a header of <th>, the rest <td>, escaped.
